Adding cameras or walls to the network keyboard gets slow as the selection grows. NetKBSetCamera and NetKBSetJQWall check each id with its own query, insert each entry with its own statement, look up the name of each new entry twice, and read all the numbers in use even when none is needed. Most of this happens inside the transaction.

Please make the work inside the transaction scale well for large selections. Numbers given, result codes and log layout must stay the same. It is fine if the log shows the name as read when the call began.

NetKBSetCamera and NetKBSetJQWall each take a whole list of ids, and the keyboard dialogs pass the user's selection in one call. The list can therefore be long, and what matters is how the cost grows with its length. At the moment nearly every step issues at least one statement per id.

NewIds is the first of these steps. For each id it scans the fresh vector with std::find and then runs a SELECT COUNT(*) for that id. The scan makes the function quadratic in the number of new ids, and the count costs one round trip through the store per id that the scan does not find. If the id column has no index, which I would have to check in the schema, each count also walks the whole table.

FreeNumbers is the second step. It copies every keyno into the taken vector before it looks for a gap, even if the first gap is at number 1. It also does this when count is 0, which happens whenever all the ids in the list are already on the keyboard. In that case the query and the copy are pure waste.

After that comes one INSERT per new entry, and then one more name lookup per new entry for the log. Those names have already been read: the loop before the Forced() test looks up the name of each id in the list so that a refused call still names its entries. The second lookup runs while the transaction is open, so it lengthens the time for which other writers probably have to wait.

Take 500 new cameras as an example. Inside the transaction the present code runs 500 counts, one SELECT of the numbers, 500 inserts and 500 name lookups, which makes 1501 statements. The std::find calls add 500 * 499 / 2 = 124750 comparisons. With ids and rows grouped in blocks of at most 200, the same call needs three SELECTs for the ids, one for the numbers and three INSERTs, so seven statements. The 500 lookups before the transaction remain.

For NewIds I first drop repeated ids with an unordered_set, which keeps list order, and then ask for the held ids with an IN list per block. The alternative is to read the whole id column once into a set. That is simpler, but it makes adding a single camera to a well-filled keyboard fetch every row, where today one count is enough. With the IN list a single id still costs one statement that returns at most its own row.

The block size has to respect SQLite's limit on bound values, which is 999 in older builds. An insert row binds two values, the number and the id, because the camera's stream is the literal 0 in the statement text. A full block of 200 rows therefore binds 400 values, and a full IN list binds 200. Both stay well below the limit, and a larger block would save very little more.

FreeNumbers can work directly on the query, because its rows arrive ordered by keyno. I keep the lowest number not yet looked at in next. Each held number closes a possible gap: everything from next up to that number is free, and next then moves past it. Fetching stops as soon as enough numbers are found or next exceeds max, and whatever is still wanted after the last row comes from the numbers above it. A count of 0 returns before any query.

A small case shows that the results agree. Suppose numbers 1, 2 and 4 are held and the list is A, B, A, with A and B both new. Today NewIds gives A and B after two counts, FreeNumbers gives 3 and 5, and two inserts follow. In the new version the set reduces the list to A and B, and one IN query finds neither of them. Rows 1 and 2 move next to 3, row 4 yields 3 and moves next to 5, and the tail yields 5. One INSERT with two rows then stores A under 3 and B under 5.

The case where numbers run out must also behave as before. With 253 of the 254 wall numbers held and two new walls, the walk over the rows finds the one remaining number wherever it lies, and the result has size 1. The test against fresh.size() still returns kWallNumberTaken before anything is inserted. A held number above max cannot produce a free number beyond max, because the inner loop tests max as well.

Failure handling relies on the transaction, as it does now. SimTransaction makes every later statement fail once one has failed, and its Commit then returns false, so InsertKeyboardEntries needs no result of its own. If a SELECT in NewIds fails, no id of its block counts as held, just as an invalid count reads as 0 today, and the call still ends in SVC_ERR_FAILED at the commit unless it has already run short of numbers. A multi-row INSERT that hits a conflict fails as a whole, which is no different once everything is rolled back.

For the log I keep the names from the first loop in a map keyed by the id from the list. A repeated id still gets its own item with a dash, but its name is read once. Every fresh id comes from the same list, so names.at always finds it. The one visible difference is a rename that lands between the start of the call and the second lookup: the log then shows the earlier name. I consider that acceptable for an entry that describes the request.

I do not replace the remaining per-id lookups with one query. SimLogLookup and SimLogWallName decide what text an unknown id gets, and repeating that rule here would risk different log texts. These lookups also run before the transaction is opened. The single-entry operations need no change, since they do not take a list.

Tests should pin the numbers given when there are gaps, with repeated ids in the list and with some ids already held. A list of more than 200 new cameras should cross a block boundary and still give consecutive free numbers in list order. A wall list that exceeds the free numbers should return 2055 and leave the table as it was. A list whose ids are all held should return SVC_OK and leave the dash items in the log, because fresh is then empty and the items are not cleared.

@@ -3,6 +3,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "service_private.h"
 #include "sim_control.h"
@@ -26,27 +29,55 @@
 const long long kKindKvj = 128;
 const long long kKindOther = 32768;
 const int kDecoderCategory = 1;
+// Ids or rows one statement takes at most. An inserted row binds two values, so the largest
+// statement binds 400, below the 999 that older SQLite builds allow.
+const size_t kKeyboardRowsPerStatement = 200;
+
+// The placeholder text of one value or row, as many times as asked, separated by commas.
+QString KeyboardPlaceholders(const QString& one, size_t count)
+{
+    QStringList parts;
+    for (size_t i = 0; i < count; ++i)
+        parts << one;
+    return parts.join(QLatin1Char(','));
+}
+
+// Stores ids[i] under numbers[i], many rows to a statement. insert ends in VALUES, and row binds
+// the number and then the id. Runs in the caller's transaction, whose Commit reports a failure.
+void InsertKeyboardEntries(CServiceManagerPrivate* d, const QString& insert, const QString& row,
+                           const std::vector<long long>& numbers, const std::vector<long long>& ids)
+{
+    for (size_t from = 0; from < ids.size(); from += kKeyboardRowsPerStatement) {
+        const size_t count = std::min(kKeyboardRowsPerStatement, ids.size() - from);
+        QVariantList binds;
+        for (size_t i = from; i < from + count; ++i)
+            binds << numbers[i] << ids[i];
+        d->store.Exec(insert + KeyboardPlaceholders(row, count), binds);
+    }
+}
 
 // Lowest numbers from 1 to max that no row of the table holds, as many as asked.
 std::vector<long long> FreeNumbers(CServiceManagerPrivate* d, const QString& table, long long max, size_t count)
 {
-    std::vector<long long> taken;
+    std::vector<long long> free;
+    if (count == 0)
+        return free;
+    free.reserve(count);
     QSqlQuery q;
     d->store.Exec(QStringLiteral("SELECT keyno FROM %1 ORDER BY keyno").arg(table), {}, &q);
-    while (q.next())
-        taken.push_back(q.value(0).toLongLong());
-    std::vector<long long> free;
-    auto it = taken.begin();
-    // Both sequences ascend, so one pass over the rows is enough. With 1, 2 and 4 held and two
-    // numbers wanted, n = 3 and n = 5 are kept and the loop stops at the count. If max is reached
-    // first the result is shorter than count, which the callers must test; a count of 0 gives an
-    // empty list.
-    for (long long n = 1; n <= max && free.size() < count; ++n) {
-        while (it != taken.end() && *it < n)
-            ++it;
-        if (it == taken.end() || *it != n)
-            free.push_back(n);
-    }
+    // The rows ascend, so the numbers between next and a held one are free, and no row is fetched
+    // once enough are found. With 1, 2 and 4 held and two numbers wanted, the row of 4 gives 3 and
+    // the loop after the rows gives 5. If max is reached first the result is shorter than count,
+    // which the callers must test.
+    long long next = 1;
+    while (next <= max && free.size() < count && q.next()) {
+        const long long held = q.value(0).toLongLong();
+        for (; next < held && next <= max && free.size() < count; ++next)
+            free.push_back(next);
+        next = std::max(next, held + 1);
+    }
+    for (; next <= max && free.size() < count; ++next)
+        free.push_back(next);
     return free;
 }
 
@@ -55,14 +86,29 @@
                               const std::list<long long>& ids)
 {
     std::vector<long long> fresh;
+    // A repeated id would otherwise pass the table test twice, as no row is written until the
+    // whole list is ready, and would then get two numbers.
+    std::unordered_set<long long> seen;
     for (long long id : ids) {
-        // A repeated id would otherwise pass the table test twice, as no row is written until the
-        // whole list is ready, and would then get two numbers.
-        if (std::find(fresh.begin(), fresh.end(), id) != fresh.end())
-            continue;
-        if (d->store.Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {id}).toInt() == 0)
+        if (seen.insert(id).second)
             fresh.push_back(id);
     }
+    // The table is asked for many ids at a time; only those it holds come back.
+    std::unordered_set<long long> held;
+    for (size_t from = 0; from < fresh.size(); from += kKeyboardRowsPerStatement) {
+        const size_t count = std::min(kKeyboardRowsPerStatement, fresh.size() - from);
+        QVariantList binds;
+        for (size_t i = from; i < from + count; ++i)
+            binds << fresh[i];
+        QSqlQuery q;
+        d->store.Exec(QStringLiteral("SELECT %2 FROM %1 WHERE %2 IN (%3)")
+                          .arg(table, column, KeyboardPlaceholders(QStringLiteral("?"), count)),
+                      binds, &q);
+        while (q.next())
+            held.insert(q.value(0).toLongLong());
+    }
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), [&held](long long id) { return held.count(id) > 0; }),
+                fresh.end());
     return fresh;
 }
 
@@ -151,9 +197,14 @@
     // The log is filled before the forced result is tested, so a call that ends early still names
     // its cameras, with a dash where the number would be. The low 32 bits of a key are the device
     // id used to find the name.
-    for (long long key : cameraKeys)
-        call.Log().items.push_back({SimLogLookup(d, "SELECT name FROM devices WHERE id = ?", key & 0xFFFFFFFFLL),
-                                    std::string("-"), std::string()});
+    // The names are kept for the entries written after the inserts.
+    std::unordered_map<long long, std::string> names;
+    for (long long key : cameraKeys) {
+        auto it = names.find(key);
+        if (it == names.end())
+            it = names.emplace(key, SimLogLookup(d, "SELECT name FROM devices WHERE id = ?", key & 0xFFFFFFFFLL)).first;
+        call.Log().items.push_back({it->second, std::string("-"), std::string()});
+    }
     if (call.Forced())
         return call.Result();
     SimTransaction tx(d->store);
@@ -165,15 +216,13 @@
     // Too few numbers end the call before the first insert, so a request is not half carried out.
     if (numbers.size() < fresh.size())
         return call.Done(kCameraNumberTaken);
-    for (size_t i = 0; i < fresh.size(); ++i)
-        d->store.Exec(QStringLiteral("INSERT INTO netkb_cameras (keyno, stream, camera) VALUES (?, 0, ?)"),
-                      {numbers[i], fresh[i]});
+    InsertKeyboardEntries(d, QStringLiteral("INSERT INTO netkb_cameras (keyno, stream, camera) VALUES "),
+                          QStringLiteral("(?, 0, ?)"), numbers, fresh);
     // The entries name the numbers given; cameras already on the keyboard keep theirs.
     if (!fresh.empty())
         call.Log().items.clear();
     for (size_t i = 0; i < fresh.size(); ++i)
-        call.Log().items.push_back({SimLogLookup(d, "SELECT name FROM devices WHERE id = ?", fresh[i] & 0xFFFFFFFFLL),
-                                    std::to_string(numbers[i]), std::string()});
+        call.Log().items.push_back({names.at(fresh[i]), std::to_string(numbers[i]), std::string()});
     return call.Done(tx.Commit() ? SVC_OK : SVC_ERR_FAILED);
 }
 
@@ -244,8 +293,13 @@
 int CServiceManager::NetKBSetJQWall(std::list<long long>& wallIds)
 {
     SimCallScope call(d, "NetKBSetJQWall", Joined(wallIds));
-    for (long long wall : wallIds)
-        call.Log().items.push_back({SimLogWallName(d, wall), std::string("-"), std::string()});
+    std::unordered_map<long long, std::string> names;
+    for (long long wall : wallIds) {
+        auto it = names.find(wall);
+        if (it == names.end())
+            it = names.emplace(wall, SimLogWallName(d, wall)).first;
+        call.Log().items.push_back({it->second, std::string("-"), std::string()});
+    }
     if (call.Forced())
         return call.Result();
     SimTransaction tx(d->store);
@@ -258,12 +312,12 @@
     // number, and 1 < 2 ends the call with 2055 and no wall added.
     if (numbers.size() < fresh.size())
         return call.Done(kWallNumberTaken);
-    for (size_t i = 0; i < fresh.size(); ++i)
-        d->store.Exec(QStringLiteral("INSERT INTO netkb_walls (keyno, wall) VALUES (?, ?)"), {numbers[i], fresh[i]});
+    InsertKeyboardEntries(d, QStringLiteral("INSERT INTO netkb_walls (keyno, wall) VALUES "),
+                          QStringLiteral("(?, ?)"), numbers, fresh);
     if (!fresh.empty())
         call.Log().items.clear();
     for (size_t i = 0; i < fresh.size(); ++i)
-        call.Log().items.push_back({SimLogWallName(d, fresh[i]), std::to_string(numbers[i]), std::string()});
+        call.Log().items.push_back({names.at(fresh[i]), std::to_string(numbers[i]), std::string()});
     return call.Done(tx.Commit() ? SVC_OK : SVC_ERR_FAILED);
 }
 
